The text listing of a plug-in's API becomes hard to read when a description leaves a text empty. A method 8 endpoint without a method name starts with a gap, a handler without a result type prints an arrow to nothing, an event without a type prints a dangling colon, and an empty tag at the front vanishes from the tag list. Method 8 without a name should read "other", an absent result or event type should leave no separator behind, and any other empty name, path, type or tag should show as "?". Lines with complete texts, and the listing values themselves, must stay as they are.

FormatApiListing builds each line by plain concatenation, and it trusts that every text in the listing has something in it. That trust is misplaced, because TextOf deliberately turns a null pointer into an empty string. The conversion makes concatenation safe from crashes, but it does not make the result readable. An empty text simply disappears, while the punctuation around it stays.

The endpoint line shows this most clearly. For method 8 the present code prints endpoint.methodName whatever it holds, so an endpoint whose methodName is null in the record gets no method at all. MethodText already has "other" for code 8, but the conditional never reaches it for that code. The result type has a similar problem, because " -> " is always printed, even when resultType is empty.

Take an endpoint with method 8, an empty methodName, the path "/cache", an empty resultType and the function name "Purge". The present lines give two spaces of indentation, an empty method, another space, "/cache", an arrow followed by two spaces, and then "(Purge)". A reader sees a line that is indented by three spaces and has an arrow pointing at nothing. After the change the same endpoint prints as "  other /cache (Purge)".

Joined has a defect of its own, which is a real logic error and not only a matter of looks. It decides whether to add a separator by asking if the joined text is still empty. That test is the same as "this is the first tag" only while the first tag is not empty. For the tags {"", "b"} the first pass appends nothing, the second pass still finds an empty string, and the result is "b". One tag is lost without a trace, and {"", ""} looks exactly like no tags at all.

The fix for Joined is to take the separator from the position and not from the accumulated text. I also want the empty tag itself to be visible, because ", b" is easy to misread as a stray comma. With both in place {"", "b"} prints "?, b" and {"a", ""} prints "a, ?", where today the latter prints "a, " with a trailing space. An empty vector still gives an empty string, so a type without tags keeps its "[]".

For the other texts I need to separate two situations. Some parts belong to every line of their kind: a type, field, argument or event needs a name, and an endpoint needs a path and a function name. If one of these is empty, the description is incomplete, and the reader should notice it. The mark "?" suits this, because MethodText and LocationText already return it for codes they do not know, so the listing gains no second convention.

Other parts may rightly be absent. Kind 0 means no type, so a handler that returns nothing has an empty resultType, and an event may have no type name. Printing "?" there would suggest an error where there is none. For these two parts I leave out the text together with the separator in front of it. An event named "Started" without a type and without tags prints today as "  Started:  []", and it will print as "  Started []".

This choice has one limit. A result kind with a number outside the known range also produces the empty kind text, so after formatting it looks the same as a handler without a result. The listing keeps only the text and not the kind number, so FormatApiListing cannot tell the two apart. Distinguishing them would need another member in ListedEndpoint, which goes beyond repairing the printed lines. For a field or an argument the question does not arise, since both need a type and an empty one prints as "?" either way.

The obvious alternative is to put the substitutes in at the source, for example by letting TextOf return "?" for null. I reject that because the listing is more than input for the printer. The document builder also reads these values, and it chooses methodName for method 8 itself. A "?" in a description or a type text would probably end up in a generated document as if the plug-in had supplied it. The values should keep saying "empty", and only the printed text should interpret that.

For that reason the whole repair sits between the listing and its text. Two small helpers hold the two rules, one for parts that must be there and one for parts that may be missing, and a short function for each kind of line applies them. I could write the conditionals straight into FormatApiListing, but its loops already contain long concatenations, and a conditional inside each would hide which rule applies to which part. With separate functions the loops show only the order of the lines.

The method needs neither helper, because it has a better fallback than "?". I use methodName only when the code is 8 and the name is not empty, and MethodText in every other case. A method 8 endpoint named "PURGE" therefore still prints "PURGE", code 2 still prints "GET", and an unknown code still prints "?". MethodText is declared in the header, so the helpers can call it although its definition comes later.

The comments have to follow the code. The comment on TextOf says that the texts can be concatenated without checks, which is still true for safety but no longer describes what the formatting should do. The opening comment should mention how empty texts are printed, since it describes rendering as well as reading. A short comment at KindText is also useful, because that function is where an empty type text comes from when no name is registered.

As far as the program's own use goes, the host's main program prints the result of FormatApiListing directly, so a person reading that output is the one who notices the difference. Nothing changes for a description whose texts are all filled, because each new line function concatenates the same pieces in the same order as before. Whether some script parses the text and relies on the dangling arrow or colon still has to be checked, but I think it is unlikely.

A test should build an ApiListing by hand, since FormatApiListing takes the listing and needs no plug-in for it. It should pin the "/cache" endpoint above, the same endpoint with methodName "PURGE" and a result type, the "Started" event with and without a typeName, and a type whose tags are {"", "b"}. An argument with an empty name, a field with an empty type and an enumerator with an empty name cover the "?" rule for the indented lines. One fully described listing compared as a whole string would guard the unchanged layout.

@@ -3,7 +3,9 @@
  * a listing as indented text. Each array of the root is a linked chain bounded by a count.
  * WalkChain copies each record before following its link, and the NextOf overloads decide where
  * that link lives for each record kind. Null texts become empty strings, and type texts are built
- * from kind codes or registered names, so formatting needs no further lookups.
+ * from kind codes or registered names, so formatting needs no further lookups. The listing keeps
+ * empty texts empty; only the rendered text replaces them with "?" or leaves them out together
+ * with their separator, so that no line shows punctuation around nothing.
  */
 #include "host/api_listing.h"
 
@@ -14,8 +16,9 @@
 namespace KzoHost {
 namespace {
 
-// Null texts become empty strings so every listed name, description and type text can be
-// concatenated without checks.
+// Null texts become empty strings so every listed name, description and type text can be used
+// without null checks. No substitute is put in here: readers of the listing must be able to tell
+// an empty text from a supplied one, and the line functions below decide how to print it.
 [[nodiscard]] std::string TextOf(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -28,6 +31,7 @@
     return texts;
 }
 
+// Kind 0 (no type) and unknown kinds give the empty text.
 [[nodiscard]] std::string KindText(KzoWord kind) {
     return std::string(Nimbel::BindingTypeKindText(static_cast<Nimbel::BindingTypeKind>(kind)));
 }
@@ -125,12 +129,75 @@
     return type;
 }
 
+// A part that every line of its kind carries, such as a name. An empty one prints as "?", the
+// mark that MethodText and LocationText use for unknown codes, so the gap is noticed and the
+// parts after it keep their place.
+[[nodiscard]] std::string RequiredPart(const std::string& text) {
+    return text.empty() ? "?" : text;
+}
+
+// A part that a record may rightly lack, such as the result type of a handler that returns
+// nothing. An empty one prints nothing at all, not even the separator in front of it.
+[[nodiscard]] std::string OptionalPart(const char* separator, const std::string& text) {
+    return text.empty() ? std::string() : separator + text;
+}
+
 [[nodiscard]] std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     // Texts are separated by a comma and a space, so {"a","b"} gives "a, b" and no tags give an
-    // empty string.
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    // empty string. The separator depends on the position and not on the text joined so far, so an
+    // empty first tag still counts: {"","b"} gives "?, b".
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += RequiredPart(texts[i]);
+    }
     return joined;
+}
+
+// Method 8 shows the endpoint's own methodName, so method 8 named PURGE prints PURGE rather than
+// other. Without a name it prints other, like the code itself.
+[[nodiscard]] std::string MethodPart(const ListedEndpoint& endpoint) {
+    if (endpoint.method == 8 && !endpoint.methodName.empty()) return endpoint.methodName;
+    return MethodText(endpoint.method);
+}
+
+// "  GET /items/{id} -> Item (GetItem)", or "  POST /reset (Reset)" without a result type.
+[[nodiscard]] std::string EndpointLine(const ListedEndpoint& endpoint) {
+    std::string line = "  " + MethodPart(endpoint) + " " + RequiredPart(endpoint.pathTemplate);
+    line += OptionalPart(" -> ", endpoint.resultType);
+    line += " (" + RequiredPart(endpoint.functionName) + ")\n";
+    return line;
+}
+
+// "    id: uint64 from path".
+[[nodiscard]] std::string ArgumentLine(const ListedArgument& argument) {
+    return "    " + RequiredPart(argument.name) + ": " + RequiredPart(argument.type) + " from " +
+           LocationText(argument.location) + "\n";
+}
+
+// "  Item [a, b]"; a type without tags keeps its empty brackets.
+[[nodiscard]] std::string TypeLine(const ListedType& type) {
+    return "  " + RequiredPart(type.name) + " [" + Joined(type.tags) + "]\n";
+}
+
+// "    count: uint32". A field always has a type, so an empty type text means that its kind is
+// missing or unknown, and it prints as "?".
+[[nodiscard]] std::string FieldLine(const ListedMember& field) {
+    return "    " + RequiredPart(field.name) + ": " + RequiredPart(field.type) + "\n";
+}
+
+// "    Ready = 1".
+[[nodiscard]] std::string EnumeratorLine(const ListedMember& enumerator) {
+    return "    " + RequiredPart(enumerator.name) + " = " + std::to_string(enumerator.value) +
+           "\n";
+}
+
+// "  ItemChanged: Item [a, b]", or "  Started []" for an event without a type or tags.
+[[nodiscard]] std::string EventLine(const ListedEvent& event) {
+    std::string line = "  " + RequiredPart(event.name);
+    line += OptionalPart(": ", event.typeName);
+    line += " [" + Joined(event.tags) + "]\n";
+    return line;
 }
 
 }  // namespace
@@ -183,30 +250,18 @@
 std::string FormatApiListing(const ApiListing& listing) {
     std::string text = "Endpoints: " + std::to_string(listing.endpoints.size()) + "\n";
     for (const ListedEndpoint& endpoint : listing.endpoints) {
-        // Method 8 shows the endpoint's own methodName, so method 8 named PURGE prints PURGE
-        // rather than other.
-        const std::string method =
-            endpoint.method == 8 ? endpoint.methodName : MethodText(endpoint.method);
-        text += "  " + method + " " + endpoint.pathTemplate + " -> " + endpoint.resultType + " (" +
-                endpoint.functionName + ")\n";
-        for (const ListedArgument& argument : endpoint.arguments) {
-            text += "    " + argument.name + ": " + argument.type + " from " +
-                    LocationText(argument.location) + "\n";
-        }
+        text += EndpointLine(endpoint);
+        for (const ListedArgument& argument : endpoint.arguments) text += ArgumentLine(argument);
     }
     text += "Types: " + std::to_string(listing.types.size()) + "\n";
     for (const ListedType& type : listing.types) {
-        text += "  " + type.name + " [" + Joined(type.tags) + "]\n";
-        for (const ListedMember& field : type.fields) {
-            text += "    " + field.name + ": " + field.type + "\n";
-        }
-        for (const ListedMember& enumerator : type.enumerators) {
-            text += "    " + enumerator.name + " = " + std::to_string(enumerator.value) + "\n";
-        }
+        text += TypeLine(type);
+        for (const ListedMember& field : type.fields) text += FieldLine(field);
+        for (const ListedMember& enumerator : type.enumerators) text += EnumeratorLine(enumerator);
     }
     text += "Events: " + std::to_string(listing.events.size()) + "\n";
     for (const ListedEvent& event : listing.events) {
-        text += "  " + event.name + ": " + event.typeName + " [" + Joined(event.tags) + "]\n";
+        text += EventLine(event);
     }
     return text;
 }
